Reading an eval request copies its script several times before it reaches the main thread, which is wasted work for tests that send long scripts. Such requests should be read with as little copying as possible, while request lines keep being understood exactly as they are today.

`serve` starts by building a `std::istringstream` from `line`, which copies the whole request into the stream's buffer. `std::getline` then copies the script out of that buffer into `rest`, and the lambda given to `on_main_thread` captures `rest` by value, which copies it again. A long script is therefore duplicated three times after it has already been read into `line`, and the stream itself has to be set up for every request. `GtkShell::evaluate` takes the script by const reference, so nothing past this point needs those extra copies at the call.

I want to take the words directly from `line` by position. A small helper skips whitespace, a second one returns the next word, and the remainder becomes `rest` with one `substr`. The eval branch can then move `id` and `rest` into its lambda, because no later code on that branch uses them. I considered keeping the stream and just moving the captures, but that still leaves two copies of the script. Making `rest` a `std::string_view` is not safe, since the task runs after `serve` may have returned and the reading loop probably reuses the line. The inner callback still copies `id`, which is short.

The parsing has to match the stream's. `operator>>` splits on space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so the new separator set holds those six characters. Both searches are clamped to `line.size()`, because `substr` throws when its start lies past the end, and `npos` would do that.

For `7 eval 1 + 2`, both ways give id `7`, verb `eval` and script `1 + 2`, but the script is now copied once instead of three times. For a line holding just `7`, both give an empty verb and an empty `rest`. A test should pin down those two inputs, an empty line, repeated spaces between the words, and trailing spaces after a script, which stay part of it.

@@ -7,10 +7,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -51,15 +51,24 @@
 }
 
 void serve(platform::shell::GtkShell& shell, const std::string& line) {
-    std::istringstream words(line);
-    std::string id, verb;
-    words >> id >> verb;
-    std::string rest;
+    // The words are cut straight out of the line, so a long script is copied once and then moved.
+    static constexpr char spaces[] = " \t\n\v\f\r";
+    std::size_t at = 0;
+    const auto skip_spaces = [&] { at = std::min(line.find_first_not_of(spaces, at), line.size()); };
+    const auto next_word = [&] {
+        skip_spaces();
+        const std::size_t begin = at;
+        at = std::min(line.find_first_of(spaces, begin), line.size());
+        return line.substr(begin, at - begin);
+    };
+    std::string id = next_word();
+    const std::string verb = next_word();
     // The rest of the line keeps its inner spaces: "7 eval 1 + 2" gives id 7, verb eval and the
     // script "1 + 2".
-    std::getline(words >> std::ws, rest);
+    skip_spaces();
+    std::string rest = line.substr(at);
     if (verb == "eval") {
-        on_main_thread([&shell, id, rest] {
+        on_main_thread([&shell, id = std::move(id), rest = std::move(rest)] {
             shell.evaluate(rest, [id](platform::Result<std::string> value) {
                 if (value) answer(id, true, *value);
                 else answer(id, false, value.message());
